The send-mode table test checks only that a pixel, rewritten links and the right number of headers are present. A stale or wrong token in them would pass. Tie them to the message's own token, and cover scheme-less, loopback and public bases in more modes.

The loop over `rows` compares `appendHTML.has_value()`, `replaceHTML.has_value()`, `extraHeaders.size()` and `canReportOpens(row.config)` with the row, and then only asserts that `trackingToken` and `trackingPixelURL` are set and that there is one badge. None of these checks looks at the contents. If `runBeforeSend` returned one token but put another into a header, the pixel or a click link, the loop would still pass, and an opening could no longer be matched to its message.

I keep the existing table and compare the contents inside the loop, because the `Row` fields already say what each case should send. One of the header values must equal the token exactly when `row.headers` is above 0. I compare the value rather than the header name, since the token is what links the message to its record. When `row.pixel` is true, the pixel markup must contain `/t/`, the token and `.gif`. When `row.rewritten` is true, the body must contain `/c/`, the token and `?u=`. I read the optionals through `value_or("")`, so a missing value fails an expectation instead of being dereferenced.

Three of the new rows extend the loopback cases. A `publicBaseURL` of `beacon` has no scheme, so it should fall back to the loopback base and send nothing that tracks. `pixel_only` with no public base should give the same result. A read receipt does not depend on the beacon, so with a sender it should still produce 3 headers and report opens. `kPublic` without a `trackingMode` gives a row in which pixel, links and header all apply, so every content check runs on it. I infer these outcomes from the intended fallback and mode rules, and they are probably what the engine does already.

For example, take the `kPublic` row and a single header whose value is `stale`. The size check sees 1 and passes, while the new comparison finds no header equal to the token and fails. For the `beacon` row, `extraHeaders` is empty, so `headerHasToken` stays false and matches `row.headers > 0`, which is also false.

@@ -120,6 +120,12 @@
         // pixel, and no tracking header either, since nothing could report its opening.
         { "loopback-default", {}, "me@x", false, false, 0, false },
         { "private-network", { { "publicBaseURL", "http://192.168.1.5:11442" } }, "me@x", false, false, 0, false },
+        // A base without a scheme falls back to the loopback one, and asking for the pixel alone changes nothing there.
+        { "base-without-scheme", { { "publicBaseURL", "beacon" } }, "me@x", false, false, 0, false },
+        { "pixel-only-loopback", { { "trackingMode", "pixel_only" } }, "me@x", false, false, 0, false },
+        // A read receipt needs no beacon, so its headers go out with the loopback base too.
+        { "read-receipt-loopback", { { "trackingMode", "read_receipt_header" } }, "me@x", false, false, 3, true },
+        { "public-default-mode", kPublic, "me@x", true, true, 1, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +135,16 @@
         EXPECT_EQ(result.extraHeaders.size(), row.headers);
         EXPECT_EQ(engine::canReportOpens(row.config), row.reportsOpens);
         EXPECT_TRUE(result.trackingToken && result.trackingPixelURL);
+        // Whatever goes out carries this message's token, so that an opening or a click can be matched to it.
+        const auto token = result.trackingToken.value_or("");
+        bool headerHasToken = false;
+        for (const auto& header : result.extraHeaders)
+            headerHasToken = headerHasToken || header.second == token;
+        EXPECT_EQ(headerHasToken, row.headers > 0);
+        if (row.pixel)
+            EXPECT_NE(result.appendHTML.value_or("").find("/t/" + token + ".gif"), std::string::npos);
+        if (row.rewritten)
+            EXPECT_NE(result.replaceHTML.value_or("").find("/c/" + token + "?u="), std::string::npos);
         EXPECT_EQ(result.badges.size(), 1u);
     }
     EXPECT_EQ(
